The benchmarks for cutting a cubic at a parameter and at one half always write into arrays that are separate from the curve. The interface also lets the left piece of the two-array `Split`, and the result of `LeftOf` and `RightOf`, replace the input curve, and the time of such a cut is not measured today. A slowdown that affects only overlapping input and output would go unnoticed. Please measure these cuts in place as well, for `point2d` and `POINT`. Today's benchmarks should keep their names and what they measure, so that earlier results remain comparable.

`SplitAt`, `SplitAtHalf` and `CutAt` share one pattern. A lambda receives a curve of the corpus by const reference, declares a local array for the result, and passes `curve.data()` as the input and the local array as the output. The two arrays can therefore never overlap. The comment on the cutting functions in `Bezier.h` permits more: `left`, and `out` of `LeftOf` and `RightOf`, may be the input itself. That is a supported way to call these functions, and none of the three benchmarks exercises it.

The gap matters because overlapping arrays can behave differently at run time. In place, the function reads points from the same memory that it writes, and if it stores a result before it has loaded all inputs, the order of its loads and stores begins to count. I do not know how large the effect is, and it probably differs between `point2d` and `POINT`. A benchmark is the right way to find out, and it also protects any later rewrite of these functions against a slowdown that only in-place callers would feel.

The obstacle is the corpus. `SharedCorpus()` returns a const reference, and `Measure` takes its inputs as const vectors, so a cut cannot overwrite a corpus curve. It should not do so either: every pass over the corpus would then cut the remains of the previous pass, and the curves would shrink towards a point. In-place measurement therefore needs a fresh copy of the curve for each call. The natural place for the copy is the output array that the lambda already declares, because that array then serves as both input and output without an extra buffer.

I considered writing separate in-place versions of the three benchmark templates. They would repeat the lambda, the result array and the `Measure` call for a difference of one argument, and the two versions could drift apart. Instead I give each template a further parameter, `Destination`, which defaults to `Destination::Separate`. A small helper, `InputOf`, returns the pointer that the cut is to read from. For `Separate` it returns `curve.data()`, and for `InPlace` it copies the curve into the output array and returns that array's pointer. The choice is made with `if constexpr`, so that no run-time branch enters the measured call.

The default value also keeps today's benchmarks intact. A registration such as `BENCHMARK_TEMPLATE(SplitAt, POINT)` keeps its text, and since the library builds the benchmark's name from the macro arguments, its name stays the same. Its lambda still passes the corpus curve directly, without a copy. The new registrations state `Destination::InPlace` explicitly, so the variant is recognisable in the output and can be selected with a filter.

Take a curve with control points (0,0), (0,8), (8,8), (8,0) and t = 0.5. Under the present lines of `SplitAt`, `Split` reads these points from the corpus and writes (0,0), (0,4), (2,6), (4,6) to `pieces[0]` and (4,6), (6,6), (8,4), (8,0) to `pieces[1]`. In place, `pieces[0]` first holds the four original points, `Split` reads them from there, and the same array then holds the left piece. The two pieces have the same values in both variants, and only the address of the input differs.

The second example is the seven-point form. `CutAt` with 7 points and `CubicBezier::Split` passes a `std::array` of seven points as `out`, and the interface forbids that array to overlap the input. With the default destination, `InputOf` accepts an array of any size and returns the corpus pointer, so this registration compiles and measures what it does now. If somebody asked for the in-place variant with 7 points, a `static_assert` would stop the build with a message that names the rule. I prefer this to a benchmark that quietly times a forbidden call. `CutAtTwo` needs no in-place variant for the same reason: neither the ten-point form nor `Subsection` may overlap its input.

One property of the new numbers has to be stated in the code. An in-place time includes the copy of four control points, which the separate variant does not make. The difference between the two variants is therefore not purely the cost of overlapping arrays. I could add the same copy to the existing benchmarks to level them, but that would shift their results and break the comparison with earlier runs. The in-place figures are best compared with themselves over time, and the comment on `InputOf` says that the copy is part of them.

In total there are eight new benchmarks: `Split` at a parameter, `Split` at one half, `LeftOf` and `RightOf`, each for both point types. The integer `Split` at one half deserves its own in-place measurement, because according to the interface it works on 32-bit midpoints and not in double, so its timing says little about the other overloads. `RightOf` is worth having beside `LeftOf`, since its result replaces the curve from the other end.

The benchmarks do not check results, and I do not want them to start. That an in-place cut equals a separate one bit for bit belongs in the library's own tests, and whether they already cover it still has to be checked. For this file, it is enough that everything compiles, that the present names still appear in the list of benchmarks, and that the eight in-place names appear beside them.

@@ -8,14 +8,38 @@
 
 using benchmark::State;
 
-template <typename P>
+/// Where a cut writes its left piece, or its only one.
+enum class Destination
+{
+    Separate, ///< into an array of its own
+    InPlace,  ///< into the array that the curve is read from
+};
+
+/// The control points that a cut is to read, given the array `out` that it writes.
+///
+/// In place, the curve is first copied to `out`, since the corpus must stay as it is. The time of such a benchmark
+/// includes this copy of four points.
+template <Destination destination, typename P, std::size_t points>
+const P* InputOf(const CubicOf<P>& curve, std::array<P, points>& out)
+{
+    if constexpr (destination == Destination::InPlace) {
+        static_assert(points == 4, "Only an array of one cubic may be the input itself.");
+        out = curve;
+        return out.data();
+    } else {
+        return curve.data();
+    }
+}
+
+template <typename P, Destination destination = Destination::Separate>
 void SplitAt(State& state)
 {
     const Corpus& corpus = SharedCorpus();
     const auto split = [](double t, const CubicOf<P>& curve) {
         std::array<CubicOf<P>, 2> pieces;
+        const P* const in = InputOf<destination>(curve, pieces[0]);
         // The overload with a parameter writes each four-point half into its own array.
-        CubicBezier::Split(t, curve.data(), pieces[0].data(), pieces[1].data());
+        CubicBezier::Split(t, in, pieces[0].data(), pieces[1].data());
         return pieces;
     };
     Measure(state, split, corpus.parameters, corpus.In<P>().curves);
@@ -23,14 +47,18 @@
 
 BENCHMARK_TEMPLATE(SplitAt, point2d);
 BENCHMARK_TEMPLATE(SplitAt, POINT);
+// In place, the left piece replaces the curve; the right one always has an array of its own.
+BENCHMARK_TEMPLATE(SplitAt, point2d, Destination::InPlace);
+BENCHMARK_TEMPLATE(SplitAt, POINT, Destination::InPlace);
 
-template <typename P>
+template <typename P, Destination destination = Destination::Separate>
 void SplitAtHalf(State& state)
 {
     const auto split = [](const CubicOf<P>& curve) {
         std::array<CubicOf<P>, 2> pieces;
         // Without a parameter, Split cuts at one half, so only the curves list is needed.
-        CubicBezier::Split(curve.data(), pieces[0].data(), pieces[1].data());
+        const P* const in = InputOf<destination>(curve, pieces[0]);
+        CubicBezier::Split(in, pieces[0].data(), pieces[1].data());
         return pieces;
     };
     Measure(state, split, SharedCorpus().In<P>().curves);
@@ -38,9 +66,12 @@
 
 BENCHMARK_TEMPLATE(SplitAtHalf, point2d);
 BENCHMARK_TEMPLATE(SplitAtHalf, POINT);
+BENCHMARK_TEMPLATE(SplitAtHalf, point2d, Destination::InPlace);
+BENCHMARK_TEMPLATE(SplitAtHalf, POINT, Destination::InPlace);
 
-/// One cut, into one array of points.
-template <typename P, std::size_t points, void (*cut)(double, const P*, P*) noexcept>
+/// One cut, into one array of points. An array of four points may also be the one that the curve is read from.
+template <typename P, std::size_t points, void (*cut)(double, const P*, P*) noexcept,
+          Destination destination = Destination::Separate>
 void CutAt(State& state)
 {
     const Corpus& corpus = SharedCorpus();
@@ -48,7 +79,8 @@
     // is meant, namely the one of shape (double, const P*, P*).
     const auto call = [](double t, const CubicOf<P>& curve) {
         std::array<P, points> out;
-        cut(t, curve.data(), out.data());
+        const P* const in = InputOf<destination>(curve, out);
+        cut(t, in, out.data());
         return out;
     };
     Measure(state, call, corpus.parameters, corpus.In<P>().curves);
@@ -62,6 +94,12 @@
 BENCHMARK_TEMPLATE(CutAt, POINT, 4, CubicBezier::LeftOf);
 BENCHMARK_TEMPLATE(CutAt, point2d, 4, CubicBezier::RightOf);
 BENCHMARK_TEMPLATE(CutAt, POINT, 4, CubicBezier::RightOf);
+// The piece replaces the curve. The seven points of Split must not overlap their input, so that form is not cut in
+// place.
+BENCHMARK_TEMPLATE(CutAt, point2d, 4, CubicBezier::LeftOf, Destination::InPlace);
+BENCHMARK_TEMPLATE(CutAt, POINT, 4, CubicBezier::LeftOf, Destination::InPlace);
+BENCHMARK_TEMPLATE(CutAt, point2d, 4, CubicBezier::RightOf, Destination::InPlace);
+BENCHMARK_TEMPLATE(CutAt, POINT, 4, CubicBezier::RightOf, Destination::InPlace);
 
 /// Two cuts, into one array of points.
 template <typename P, std::size_t points, void (*cut)(double, double, const P*, P*) noexcept>
